When an update alters one list value of an image, the vocabulary queue takes in both Keywords and SupplementalCategory, before and after, even if one of them stayed the same. It also queues a side that holds no list value at all, although such images are meant to stay out of the queue. Each needless value is then read and counted for nothing.

In vocabularies created from now on, an update should queue only the list values that it changed, and only for a side that has some. Inserts, deletes, the queue's columns and the resulting counts of uses must stay as they are.

The queue exists so that the vocabulary can catch up with the images without reading all of them again. The triggers on `Images` write into the `kPending` table: a row with sign -1 for values an image lost, and a row with sign 1 for values it gained. The insert and delete triggers are guarded by `holdsList`, and its comment says that images without either list value stay out of the queue. The update trigger does not follow that rule.

The update trigger's `when` clause only asks whether at least one of the two columns differs. Once it does, the body runs `queued(old, -1)` and `queued(new, 1)` unconditionally, and `queued` always copies both columns. So every update that passes the condition leaves exactly two rows, each with both values, whatever changed. The counts still come out right, because an unchanged value is taken away once and added once, but the work on it is wasted.

Take an image whose Keywords go from 'sea' to 'boat' while SupplementalCategory stays 'Travel'. Today the queue receives (-1, 'sea', 'Travel') and (1, 'boat', 'Travel'), so 'Travel' is read twice to reach a net change of zero. With the new trigger the rows are (-1, 'sea', '') and (1, 'boat', ''). The net effect on the vocabulary is the same: one use less of 'sea', one more of 'boat', and 'Travel' is not touched.

The second case is an image that gets its first keyword: both columns are '' and Keywords becomes 'sea'. Today that gives (-1, '', '') and (1, 'sea', ''), and the first of these rows says nothing. With the new trigger only (1, 'sea', '') is queued, so `countPendingStatement` yields 1 instead of 2. An update from null to '' passes the `is not` test and queues two empty rows today, whereas it will queue none. That matters because the keyword vocabulary code checks for a pending count of zero before it decides that a folded vocabulary is up to date.

I want to solve this in the trigger and not in `queuedChangesStatement`. A filter in the reading statement would hide empty rows, but they would still be stored and still counted as pending. The reader also cannot tell from a single row whether a value was changed by the update, since the old and the new side are separate rows. Only the trigger sees `old` and `new` together, so the decision belongs there.

Another option is one update trigger per column, each queueing just its own value. That would change the number of triggers, and the vocabulary code compares the result of `countPartsStatement` with 5. A further trigger would either break that check or go uncounted, so I keep a single update trigger under its present name. Its body still has two statements, the loss first and then the gain.

Each of the two statements becomes an `insert ... select ... where` without a `from` clause, which SQLite accepts inside a trigger. The selected value of a column is a `case` expression: the row's own value if `old` and `new` differ, otherwise ''. The `where` clause demands at least one column that both differs and is not empty on that side. For a null value the comparison with '' yields null, which does not satisfy the `where` clause, so null counts as no value, just as it does in `holdsList`.

For the unchanged column I choose '' over null. The conditions in `holdsList` already treat '' as the absence of a list, so the code that splits the values has to cope with it anyway. Null would probably work too, but it would depend on how that code reads a null column, and nothing is gained by relying on it. The comparison itself stays the `is not` that the trigger uses today, so what counts as a change to a column is decided by the same test as before.

The new statements need the pair of columns several more times: in the values, in the `where` clause and in the target list. The pair is already written out by hand in `queued`, `holdsList`, the queue's table, the update trigger and both reading statements. Adding more copies would make it easy to compare one column and queue the other. I therefore name the columns once in `kListColumns` and let `forListColumns` put each of them into a pattern and join the results. The order is Keywords, then SupplementalCategory, which is the order in which the readers select them today.

One detail of `QString::arg` shapes the helper. It replaces every occurrence of the lowest numbered marker, so a pattern such as `old.%1 is not new.%1` takes the column in both places with one call. The row name must then not be a second marker in the same pattern, and I join it in as plain text before the helper runs. For inserts, deletes and the two reading statements, the generated SQL comes out the same as today, character for character.

Saved catalogues need no conversion. The queue keeps its columns, so rows written by the present trigger and rows written by the new one can be read by the same statement. A catalogue that already has all five parts probably keeps its present update trigger until its vocabulary is made anew, and that is harmless: it goes on queueing more than necessary, but the sums are right. Another program that reads the queue also finds the same table and the same meaning of the sign.

A test should create the vocabulary, update images and look at the queue through `queuedChangesStatement`. It should pin down the two rows with '' for the untouched column, the single gain for a first keyword, the single loss when the last list value is cleared, and no row for null turned into ''. An update that changes both columns should still queue both values on both sides. It is also worth checking that the entries and their uses after such updates equal those of a vocabulary built afresh from `imageValuesStatement`, because that equality is what the queue is for.

@@ -7,19 +7,57 @@
 const QString kPending = QStringLiteral("ZelvarionVocabularyPending"); // list values gained or lost
 const QString kFoldedIndex = QStringLiteral("ZelvarionVocabularyFolded");
 
+// The columns of Images that hold a list, in the order in which the rows of values give them; the
+// queue has columns of the same names.
+const QStringList kListColumns = {QStringLiteral("Keywords"), QStringLiteral("SupplementalCategory")};
+
+// The pattern filled in for each list column (its %1), joined by the separator.
+QString forListColumns(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &column : kListColumns)
+        parts << pattern.arg(column);
+    return parts.join(separator);
+}
+
+QString listColumns() { return forListColumns(QStringLiteral("%1"), QStringLiteral(",")); }
+
 // The values of an image (old or new) queued with their sign.
 QString queued(const QString &row, int sign)
 {
-    return QStringLiteral("insert into %1(Sign,Keywords,SupplementalCategory) values(%2,%3.Keywords,%3.SupplementalCategory);")
-        .arg(kPending)
+    return QStringLiteral("insert into %1(Sign,%2) values(%3,%4);")
+        .arg(kPending, listColumns())
         .arg(sign)
-        .arg(row);
+        .arg(forListColumns(row + QStringLiteral(".%1"), QStringLiteral(",")));
 }
 
 // Images without either list value change nothing and stay out of the queue.
 QString holdsList(const QString &row)
 {
-    return QStringLiteral("%1.Keywords != '' or %1.SupplementalCategory != ''").arg(row);
+    return forListColumns(row + QStringLiteral(".%1 != ''"), QStringLiteral(" or "));
+}
+
+// Pattern for a list column: whether an update changes it.
+const QString kColumnChanges = QStringLiteral("old.%1 is not new.%1");
+
+// Whether an update changes any list value.
+QString changesList()
+{
+    return forListColumns(kColumnChanges, QStringLiteral(" or "));
+}
+
+// One side (old or new) of an updated image queued with its sign. A list value that the update
+// leaves as it was is queued empty; a side without any changed value stays out of the queue.
+QString queuedIfChanged(const QString &row, int sign)
+{
+    const QString value = QStringLiteral("case when ") + kColumnChanges + QStringLiteral(" then ") + row
+        + QStringLiteral(".%1 else '' end");
+    const QString holdsChanged = QStringLiteral("(") + kColumnChanges + QStringLiteral(" and ") + row
+        + QStringLiteral(".%1 != '')");
+    return QStringLiteral("insert into %1(Sign,%2) select %3,%4 where %5;")
+        .arg(kPending, listColumns())
+        .arg(sign)
+        .arg(forListColumns(value, QStringLiteral(",")), forListColumns(holdsChanged, QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -38,13 +76,12 @@
 {
     const QString old = QStringLiteral("old"), now = QStringLiteral("new");
     return entriesCreationStatements() + QStringList{
-        QStringLiteral("create table %1(id integer primary key, Sign integer, Keywords, SupplementalCategory);").arg(kPending),
+        QStringLiteral("create table %1(id integer primary key, Sign integer, %2);").arg(kPending, listColumns()),
         QStringLiteral("create trigger %1Insert after insert on Images when %2 begin %3 end;")
             .arg(kPending, holdsList(now), queued(now, 1)),
-        QStringLiteral("create trigger %1Update after update of Keywords,SupplementalCategory on Images when "
-                       "old.Keywords is not new.Keywords or old.SupplementalCategory is not new.SupplementalCategory "
-                       "begin %2 %3 end;")
-            .arg(kPending, queued(old, -1), queued(now, 1)),
+        // Only what changed: a list left as it was would be taken away and added again for nothing.
+        QStringLiteral("create trigger %1Update after update of %2 on Images when %3 begin %4 %5 end;")
+            .arg(kPending, listColumns(), changesList(), queuedIfChanged(old, -1), queuedIfChanged(now, 1)),
         QStringLiteral("create trigger %1Delete after delete on Images when %2 begin %3 end;")
             .arg(kPending, holdsList(old), queued(old, -1)),
     };
@@ -76,13 +113,13 @@
 
 QString queuedChangesStatement()
 {
-    return QStringLiteral("select Sign,Keywords,SupplementalCategory from %1;").arg(kPending);
+    return QStringLiteral("select Sign,%1 from %2;").arg(listColumns(), kPending);
 }
 
 QString imageValuesStatement()
 {
-    return QStringLiteral("select 1,Keywords,SupplementalCategory from Images where %1;")
-        .arg(holdsList(QStringLiteral("Images")));
+    return QStringLiteral("select 1,%1 from Images where %2;")
+        .arg(listColumns(), holdsList(QStringLiteral("Images")));
 }
 
 QString unqueueStatement() { return QStringLiteral("delete from %1;").arg(kPending); }
